Several registry tests pass even when the rule they state is broken, because their inputs cannot tell the right behaviour from a nearby wrong one. The gaps are the sessions override beside a usable Claude folder, USERPROFILE against HOME for the user config, load order against start times and session ids, the stale cut for an entry whose two times are both old or whose sole update just misses the cut, and status words or process names that merely end like an accepted one. Close these gaps with inputs that separate the cases. Keep the existing checks and leave the product code alone.

These tests have a logic fault rather than a crash. Each one states a rule, but for some rules the chosen inputs give the same answer under the correct implementation and under an obvious wrong one. A check like that stays green through the regression it is meant to catch. The registry functions look right against their documented contract, so I am correcting the tests and not the program.

The first gap is in the table that resolves the Claude folder and the registry folder. The row with `/reg` leaves the override, USERPROFILE and HOME unset, so no Claude folder competes with it. The row with an empty sessions value has no Claude folder either and expects nothing. A `registry_dir` that looked at `claude_dir` first and used the sessions variable only as a last resort would therefore satisfy both rows. So would one that gave up as soon as the sessions variable was set to an empty string.

The contract in the header is that TALLYHAND_SESSIONS_DIR is taken as is, and otherwise the registry is `sessions` under the Claude folder. With the override at `/t` and the sessions variable at `/reg`, the right answer is `/reg`, while the wrong order gives `/t/sessions`. The present rows never ask that question, and the new ones do, once with the override and once with a folder found through USERPROFILE. An empty sessions value beside `/t` must give `/t/sessions`, which rules out the early exit as well.

The second table covers `claude_user_config`, and its only notion of a home folder is HOME. The header says the home folder is USERPROFILE, else HOME. Under the present rows, a `claude_user_config` that read HOME alone would pass every line, although it would look in the wrong place wherever USERPROFILE is the variable that counts. I am giving the table a USERPROFILE column, and the new rows set it to `/u` while HOME is `/h`, so the two candidates give different paths.

For example, with both configuration variables unset, USERPROFILE `/u` and HOME `/h`, the expected folder is `/u/.claude` and the expected user config is `/u/.claude.json`. A version that reads HOME alone gives `/h/.claude.json` and now fails. I also pair USERPROFILE with our own override, where the folder is `/t` but the user config still belongs to `/u`, with an empty CLAUDE_CONFIG_DIR, and with a set one, which must win over both home variables. The existing rows keep their values and only gain an unset entry in the new column.

I considered a separate small test for USERPROFILE, so that the existing rows could stay untouched. It would repeat the loop and its three expectations, including the one that makes the registry follow the folder. I also considered putting the new member last in the struct with a default value, but then the columns would no longer read in order of precedence, and the rows that omit it would hide that it is unset. One extra column keeps the precedence readable from left to right. The trace text has to include it too, or two rows that differ only in USERPROFILE would print the same label.

The folder test has a subtler hole. `b.json` is written first with start time 1, and `a.json` second with start time 2. The comment claims that the expected order, a then b, is neither the order of writing nor that of rising start times. That is true, but it is exactly the order of falling start times, and because each session id equals its file's stem, it is also the order of the ids. A loader that sorted newest first, or by session id, would pass.

A third file fixes both with little effort. I add `d.json` with session id `aa` and start time 3. By path the result is a, b, aa with start times 2, 1, 3. Falling start times would give aa, a, b, rising ones b, a, aa, and sorting by id gives a, aa, b, so each wrong rule now disagrees with the expectation. I avoid the name `c.json` on purpose, because the test already writes `C.JSON`, and the two would be the same file on a file system that ignores case. The comment listing which files count has to change along with this.

In the stale cut, the only entry that carries both times is the one that is kept, because its update equals `c`. An implementation that kept any entry having both times would not be noticed. The only entry dropped for its update alone has the value 3, far below the cut, so a cut that was too lenient by a little for updates would pass as well. I add one entry with start `c - 2` and update `c - 1`, and one with no start and update `c - 1`. Both must go, and the expected list of ids stays as it is.

I deliberately leave out an entry whose start is fresh while its update is old. The header speaks of the last known time, which could mean the later of the two or the update whenever there is one, and the surrounding checks do not settle it. Pinning a reading there would be a guess, whereas an entry with both times before the cut is dropped under either reading.

The status words and process names share one weakness. `busyish`, `bunx` and `claude-code.exe` all begin like accepted text, so they catch a prefix comparison but not a suffix one. `not busy` must read as Idle, and `my-node.exe` and `xbun` must be refused, which follows from the header's wording that only the exact word or name counts. Since the status loop gains another value, I also let it print the word it was testing, as the process name loops already do, so that a failure names its input.

None of this needs a new include or helper: the cases use the tables, the `entry` lambda and `write_file` as they already stand. Every new expectation comes from the header's contract or from a rule the tests already state, so I expect them to hold with the program as it is. If one of them does fail, that points to a real defect in the registry code, and the case should not be relaxed to hide it.

@@ -50,6 +50,11 @@
         {"", std::nullopt, "/u", "/h", fs::path("/u/.claude"), fs::path("/u/.claude/sessions")},
         {std::nullopt, std::nullopt, "", "/h", fs::path("/h/.claude"), fs::path("/h/.claude/sessions")},
         {std::nullopt, "/reg", std::nullopt, std::nullopt, std::nullopt, fs::path("/reg")},
+        // With a Claude folder at hand, the sessions variable still wins, and an empty one still falls
+        // through to that folder.
+        {"/t", "/reg", "/u", "/h", fs::path("/t"), fs::path("/reg")},
+        {std::nullopt, "/reg", "/u", "/h", fs::path("/u/.claude"), fs::path("/reg")},
+        {"/t", "", "/u", "/h", fs::path("/t"), fs::path("/t/sessions")},
         {std::nullopt, "", std::nullopt, "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -73,26 +78,33 @@
 TEST(ClaudeDir, FollowsClaudeCodesOwnFolderSetting) {
     // The order is our override, then CLAUDE_CONFIG_DIR, then .claude under the home folder. The
     // user config sits inside a configured folder but beside the default one: /c/.claude.json, yet
-    // /h/.claude.json and not /h/.claude/.claude.json.
-    struct Case {
-        std::optional<std::string> ours, claude_config, home;
+    // /h/.claude.json and not /h/.claude/.claude.json. The home folder is USERPROFILE ahead of HOME,
+    // for the user config as for the folder, so no row that sets both may lead to /h.
+    struct Case {
+        std::optional<std::string> ours, claude_config, userprofile, home;
         std::optional<fs::path> folder, user_config;
     } cases[] = {
-        {"/t", "/c", "/h", fs::path("/t"), fs::path("/c/.claude.json")},
-        {std::nullopt, "/c", "/h", fs::path("/c"), fs::path("/c/.claude.json")},
-        {"", "/c", "/h", fs::path("/c"), fs::path("/c/.claude.json")},
-        {std::nullopt, "", "/h", fs::path("/h/.claude"), fs::path("/h/.claude.json")},
-        {std::nullopt, std::nullopt, "/h", fs::path("/h/.claude"), fs::path("/h/.claude.json")},
-        {"/t", std::nullopt, "/h", fs::path("/t"), fs::path("/h/.claude.json")},
-        {std::nullopt, "/c", std::nullopt, fs::path("/c"), fs::path("/c/.claude.json")},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"/t", "/c", std::nullopt, "/h", fs::path("/t"), fs::path("/c/.claude.json")},
+        {std::nullopt, "/c", std::nullopt, "/h", fs::path("/c"), fs::path("/c/.claude.json")},
+        {"", "/c", std::nullopt, "/h", fs::path("/c"), fs::path("/c/.claude.json")},
+        {std::nullopt, "", std::nullopt, "/h", fs::path("/h/.claude"), fs::path("/h/.claude.json")},
+        {std::nullopt, std::nullopt, std::nullopt, "/h", fs::path("/h/.claude"), fs::path("/h/.claude.json")},
+        {"/t", std::nullopt, std::nullopt, "/h", fs::path("/t"), fs::path("/h/.claude.json")},
+        {std::nullopt, "/c", std::nullopt, std::nullopt, fs::path("/c"), fs::path("/c/.claude.json")},
+        {std::nullopt, std::nullopt, "/u", "/h", fs::path("/u/.claude"), fs::path("/u/.claude.json")},
+        {std::nullopt, "", "/u", "/h", fs::path("/u/.claude"), fs::path("/u/.claude.json")},
+        {"/t", std::nullopt, "/u", "/h", fs::path("/t"), fs::path("/u/.claude.json")},
+        {std::nullopt, "/c", "/u", "/h", fs::path("/c"), fs::path("/c/.claude.json")},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         Environment env;
         if (c.ours) env.set("TALLYHAND_CLAUDE_DIR", *c.ours);
         if (c.claude_config) env.set("CLAUDE_CONFIG_DIR", *c.claude_config);
+        if (c.userprofile) env.set("USERPROFILE", *c.userprofile);
         if (c.home) env.set("HOME", *c.home);
-        SCOPED_TRACE(c.ours.value_or("-") + " " + c.claude_config.value_or("-") + " " + c.home.value_or("-"));
+        SCOPED_TRACE(c.ours.value_or("-") + " " + c.claude_config.value_or("-") + " " + c.userprofile.value_or("-") +
+                     " " + c.home.value_or("-"));
         EXPECT_EQ(claude_dir(env), c.folder);
         EXPECT_EQ(claude_user_config(env), c.user_config);
         // TALLYHAND_SESSIONS_DIR is not set in these cases, so the registry has to follow the
@@ -212,23 +224,26 @@
     for (const auto& c : cases) EXPECT_EQ(one(c.json).proc_start, c.start) << c.json;
 }
 
-// Just a.json and b.json count: the extension match is case-sensitive, the content must be a JSON
-// object, and a folder named like a registry file is passed over. The expected order, a then b, is
-// neither the order of writing nor that of rising start times. A missing folder gives an empty
+// Just a.json, b.json and d.json count: the extension match is case-sensitive, the content must be a
+// JSON object, and a folder named like a registry file is passed over. The expected order is that of
+// the file names. It is neither the order of writing nor that of the session ids, and the start
+// times along it, 2, 1 and 3, neither rise nor fall throughout. A missing folder gives an empty
 // list.
 TEST(LoadRegistry, FolderFilteringAndOrder) {
     TempDir t;
     write_file(t / "b.json", R"({"sessionId":"b","startedAt":1})");
     write_file(t / "a.json", R"({"sessionId":"a","startedAt":2})");
+    write_file(t / "d.json", R"({"sessionId":"aa","startedAt":3})");
     write_file(t / "C.JSON", R"({"sessionId":"caps"})");
     write_file(t / "array.json", "[1]");
     write_file(t / "broken.json", "{");
     write_file(t / "notes.txt", R"({"sessionId":"txt"})");
     fs::create_directories(t.path() / "dir.json");
     auto entries = load_registry(real_disk, t.path());
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].session_id, "a");
     EXPECT_EQ(entries[1].session_id, "b");
+    EXPECT_EQ(entries[2].session_id, "aa");
     EXPECT_TRUE(load_registry(real_disk, t.path() / "missing").empty());
 }
 
@@ -245,24 +260,31 @@
     };
     auto kept = drop_stale_registry_entries(
         {entry("keep-updated", 5, c), entry("drop", c - 1, std::nullopt), entry("untimed", std::nullopt, std::nullopt),
-         entry("drop2", std::nullopt, 3), entry("keep-started", c, std::nullopt)},
+         entry("drop2", std::nullopt, 3),
+         // Having both times saves nothing when both are old, and an update just short of the cut is
+         // as stale as a start there.
+         entry("drop3", c - 2, c - 1), entry("drop4", std::nullopt, c - 1),
+         entry("keep-started", c, std::nullopt)},
         c);
     std::vector<std::string> ids;
     for (const auto& e : kept) ids.push_back(e.session_id);
     // The entries that stay keep their relative order.
     EXPECT_EQ(ids, (std::vector<std::string>{"keep-updated", "untimed", "keep-started"}));
 
-    // The word is trimmed and compared without case, but as a whole, so "busyish" is not busy.
-    // Whatever is not busy, even no status, reads as Idle.
+    // The word is trimmed and compared without case, but as a whole, so neither "busyish", which
+    // begins like it, nor "not busy", which ends like it, is busy. Whatever is not busy, even no
+    // status, reads as Idle.
     EXPECT_EQ(registry_status(std::string("  BUSY ")), Status::Working);
     for (auto s : {std::optional<std::string>("waiting"), std::optional<std::string>("idle"),
-                   std::optional<std::string>(), std::optional<std::string>("busyish")})
-        EXPECT_EQ(registry_status(s), Status::Idle);
+                   std::optional<std::string>(), std::optional<std::string>("busyish"),
+                   std::optional<std::string>("not busy")})
+        EXPECT_EQ(registry_status(s), Status::Idle) << s.value_or("(no status)");
 
     // Case and a trailing .exe are ignored, then the whole name must match; "bunx" and
-    // "claude-code" only begin like accepted names, and ".exe" leaves nothing to match.
+    // "claude-code" only begin like accepted names, "my-node" and "xbun" only end like them, and
+    // ".exe" leaves nothing to match.
     for (const char* yes : {"CLAUDE.EXE", "Claude.exe", "claude", "node", "bun.exe"})
         EXPECT_TRUE(is_claude_process_name(yes)) << yes;
-    for (const char* no : {"claude-code.exe", "node.js", "bunx", "", ".exe"})
+    for (const char* no : {"claude-code.exe", "node.js", "bunx", "my-node.exe", "xbun", "", ".exe"})
         EXPECT_FALSE(is_claude_process_name(no)) << no;
 }
